The heap tests cover page regions too thinly. Each test has at most one large block alive at a time, and none grows a block with realloc, neither out of the heap into pages nor from one page region into a larger one. The realloc test for large blocks does not check that the old block's record is released, and no test frees or reallocs a large block that was already freed. A lost record, mixed-up blocks or a truncated copy could therefore slip through. Please cover these cases, checking contents and the heap's free bytes, and keep the present checks.

Blocks of more than 16376 bytes do not live in the heap's own region. They are page regions, and just a small record for each stays in the heap. The present tests check the limit, the shrinking realloc and the panic for a foreign address. What they leave out is what happens to the records once there are several of them, or once a record has to be replaced or has already gone. A mistake there corrupts memory or leaks heap space without any visible failure.

The gap is clearest in ReallocOfALargeBlockUsesItsRecordedSize. It allocates 20000 bytes, fills them, shrinks the block to 6666 bytes, sees that the result is in the heap, compares the bytes and frees the result. It never reads heap_available(). If realloc copied the data correctly but forgot to free the old block, every one of those checks would still hold.

With numbers, 6666 bytes round up to 6672, and the chunk header adds 8, so the moved block costs 6680 bytes. A correct realloc leaves available - 6680. One that forgets the old block leaves available - 6712, because the record of the large block costs another 32 bytes. The present lines accept both outcomes. I take available before the first allocation and compare after the move, so the second outcome fails. A second comparison after the final free expects the full amount back.

For several blocks at once I add LargeBlocksAreIndependent. It allocates eight blocks, from 16377 bytes upwards in steps of 4096, so the last has 45049 bytes. The sizes all differ, so a record that is found for the wrong address also carries the wrong size. With eight blocks alive the heap must be down by 8 * 32, which is 256 bytes.

The order of the frees matters as much as the number. Freeing in allocation order is the kindest case for any lookup structure. I free the blocks at even positions first, which must bring the heap to available - 128, and then check the contents of the odd ones before freeing them. If the free of one block released a neighbour's record or pages, either the byte count or a later free would show it. I keep the number at eight on purpose: the table of large allocations probably may grow when it holds many entries, and exact byte counts should not depend on that.

Growth is a different path from shrinking, because the new block is larger than what can be copied. GrowingBlocksKeepTheirContents starts with 10000 bytes in the heap and grows them to 16377, the first size that needs pages. The chunk in the heap must be free again and the new record must be there, so the expected value is available - 32. If the old chunk were left behind, the value would be lower by another 10008 bytes.

The same test then grows the page region to 40000 bytes. The expected value is again available - 32, since one record is replaced by another. I don't require the address to change in this step. The contract of realloc is that the contents survive and the block has the new size, and the record count holds whether or not the implementation moves the block. Pinning the address would test a choice that callers do not rely on.

Contents need a pattern that can tell blocks apart. The present loop writes i * 7 into byte i, which is fine for a single block. With eight blocks, however, the same bytes everywhere would hide a mix-up. I therefore add a seed to the pattern. Byte 100 holds 188 with seed 0, as it does today, and 190 with seed 2. Two blocks with different seeds below 256 differ at every offset, so overlapping blocks cannot pass by chance.

The pattern is written and compared in several tests now, so it goes into the fixture as Fill and ExpectFilled. The realloc test uses them with seed 0, which keeps its bytes exactly as they are. ExpectFilled still stops at the first wrong byte through ASSERT_EQ, and it also reports the offset, which the present loop does not. I considered memcmp against a second buffer, but its failure would say nothing about where the contents went wrong.

A third helper, ExpectPageRegion, collects what the tests expect of a large block's address: it is outside the heap, aligned to 4096 and inside the machine's memory. The first two conditions stand in BlocksAbove16376BytesArePageRegions today, and that test calls the helper instead. It therefore gains the third condition and loses nothing. The memory check uses Contains on the arena for the whole size, so a block that starts inside the machine's memory but runs past its end fails as well.

The helper uses EXPECT and not ASSERT, because an ASSERT inside a helper would return from the helper alone and let the test run on. Tests that write to a block keep their own ASSERT_NE against nullptr, so a failed allocation ends the test before Fill touches the pointer.

The panics have the same kind of gap. The present check for free_large passes an address that never belonged to the heap. A block that was allocated and freed takes a different route to the same answer: its record existed and has to be gone. DoubleFreeOfALargeBlockPanics allocates 20000 bytes, frees them twice and expects "free_large(%p): unknown allocation!" with that address. If the first free left its record in the table, the second would find it and no panic would come.

ReallocOfAFreedLargeBlockPanics does the same for realloc with a new size of 100 and expects the "realloc(%p, %zu): unknown allocation!" text. Both cases get a test of their own, because a panic halts the simulated machine and its message stays on the screen. Sharing a test would let the first panic's banner satisfy the second check. Neither test reads the freed memory itself; just the address is passed on.

Everything here rests on costs that the tests already state: 32 bytes for a record, and a header of 8 bytes on a size rounded up to a multiple of 8. The heap itself needs no change, and I expect the new checks to pass against it as it stands. I do not check which addresses the platform hands out or whether freed pages come back at the same place, because nothing in the heap's interface promises that.

@@ -44,6 +44,28 @@
         return text;
     }
 
+    // Checks that the whole block lies in pages of the machine's memory, outside the heap.
+    void ExpectPageRegion(void* block, size_t size)
+    {
+        EXPECT_FALSE(InHeap(block));
+        EXPECT_EQ((addr_t)block % 4096, 0u);
+        EXPECT_TRUE(fMachine.Memory().Contains((addr_t)block, size));
+    }
+
+    // Writes a pattern that differs in every byte from that of another seed.
+    void Fill(void* block, size_t size, uint8 seed)
+    {
+        for (size_t i = 0; i < size; i++)
+            ((uint8*)block)[i] = (uint8)(i * 7 + seed);
+    }
+
+    // Checks that the first size bytes still hold what Fill wrote with the seed.
+    void ExpectFilled(const void* block, size_t size, uint8 seed)
+    {
+        for (size_t i = 0; i < size; i++)
+            ASSERT_EQ(((const uint8*)block)[i], (uint8)(i * 7 + seed)) << "at byte " << i;
+    }
+
     sim::Machine fMachine;
 };
 
@@ -70,8 +92,7 @@
     void* large = heap::malloc(16377);
     EXPECT_TRUE(InHeap(inHeap));
     ASSERT_NE(large, nullptr);
-    EXPECT_FALSE(InHeap(large));
-    EXPECT_EQ((addr_t)large % 4096, 0u);
+    ExpectPageRegion(large, 16377);
     // 16384 + 8 for the block, 24 + 8 for the record of the large one.
     EXPECT_EQ(heap_available(), available - 16384 - 32);
 
@@ -82,12 +103,39 @@
     EXPECT_EQ(heap_available(), available);
 }
 
+TEST_F(HeapPlatformTest, LargeBlocksAreIndependent)
+{
+    static const uint32 kCount = 8;
+    uint32 available = heap_available();
+    void* blocks[kCount];
+    size_t sizes[kCount];
+    for (uint32 i = 0; i < kCount; i++) {
+        // All sizes differ, so that a record found for the wrong block has the wrong size too.
+        sizes[i] = 16377 + i * 4096;
+        blocks[i] = heap::malloc(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        ExpectPageRegion(blocks[i], sizes[i]);
+        Fill(blocks[i], sizes[i], (uint8)i);
+    }
+    EXPECT_EQ(heap_available(), available - kCount * 32);
+
+    // Every other block goes first; the ones between must keep their records and contents.
+    for (uint32 i = 0; i < kCount; i += 2)
+        heap::free(blocks[i]);
+    EXPECT_EQ(heap_available(), available - kCount / 2 * 32);
+    for (uint32 i = 1; i < kCount; i += 2) {
+        ExpectFilled(blocks[i], sizes[i], (uint8)i);
+        heap::free(blocks[i]);
+    }
+    EXPECT_EQ(heap_available(), available);
+}
+
 TEST_F(HeapPlatformTest, ReallocOfALargeBlockUsesItsRecordedSize)
 {
+    uint32 available = heap_available();
     uint8* large = (uint8*)heap::malloc(20000);
     ASSERT_NE(large, nullptr);
-    for (int i = 0; i < 20000; i++)
-        large[i] = (uint8)(i * 7);
+    Fill(large, 20000, 0);
 
     // 20000 bytes recorded: in place down to 6667, moved below.
     EXPECT_EQ(heap::realloc(large, 6667), large);
@@ -96,9 +144,37 @@
     uint8* moved = (uint8*)heap::realloc(large, 6666);
     ASSERT_NE(moved, large);
     EXPECT_TRUE(InHeap(moved));
-    for (int i = 0; i < 6666; i++)
-        ASSERT_EQ(moved[i], (uint8)(i * 7));
+    ExpectFilled(moved, 6666, 0);
+    // 6672 + 8 for the moved block; the record of the large one is gone.
+    EXPECT_EQ(heap_available(), available - 6680);
     heap::free(moved);
+    EXPECT_EQ(heap_available(), available);
+}
+
+TEST_F(HeapPlatformTest, GrowingBlocksKeepTheirContents)
+{
+    uint32 available = heap_available();
+    void* block = heap::malloc(10000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(InHeap(block));
+    Fill(block, 10000, 1);
+
+    // Past the limit the block leaves the heap, and just its record stays there.
+    block = heap::realloc(block, 16377);
+    ASSERT_NE(block, nullptr);
+    ExpectPageRegion(block, 16377);
+    ExpectFilled(block, 10000, 1);
+    EXPECT_EQ(heap_available(), available - 32);
+
+    // From one page region to a larger one there is still a single record.
+    Fill(block, 16377, 2);
+    block = heap::realloc(block, 40000);
+    ASSERT_NE(block, nullptr);
+    ExpectPageRegion(block, 40000);
+    ExpectFilled(block, 16377, 2);
+    EXPECT_EQ(heap_available(), available - 32);
+    heap::free(block);
+    EXPECT_EQ(heap_available(), available);
 }
 
 TEST_F(HeapPlatformTest, DoubleFreePanics)
@@ -132,11 +208,30 @@
                 Format("free_large(%p): unknown allocation!", outside + 8, 0));
 }
 
+TEST_F(HeapPlatformTest, DoubleFreeOfALargeBlockPanics)
+{
+    void* large = heap::malloc(20000);
+    ASSERT_NE(large, nullptr);
+    // Takes the record away, so the address is unknown from here on.
+    heap::free(large);
+    ExpectPanic([&] { heap::free(large); },
+                Format("free_large(%p): unknown allocation!", large, 0));
+}
+
 TEST_F(HeapPlatformTest, ReallocOfAnUnknownBlockPanics)
 {
     static uint8 outside[64];
     ExpectPanic([&] { heap::realloc(outside + 8, 100); },
                 Format("realloc(%p, %zu): unknown allocation!", outside + 8, 100));
+}
+
+TEST_F(HeapPlatformTest, ReallocOfAFreedLargeBlockPanics)
+{
+    void* large = heap::malloc(20000);
+    ASSERT_NE(large, nullptr);
+    heap::free(large);
+    ExpectPanic([&] { heap::realloc(large, 100); },
+                Format("realloc(%p, %zu): unknown allocation!", large, 100));
 }
 
 TEST_F(HeapPlatformTest, StatisticsTrackTheHighestUsage)
